When the section tests fail, they often give little to go on. The drags of the Filter 1 cutoff knob take for granted that the knob's control exists, so a missing control crashes the test program instead of failing the test. The checks on randomised values report a count or a plain true/false, and do not say which parameters moved or failed to come back after an undo. Please make a drag that cannot be made, or that moves nothing, fail with its cause, and have value changes reported by parameter name with old and new values. Nothing checked today may be lost.

Four tests need an edited Filter 1, and each gets it with the same expression: `control_of("/filter1/cutoff")` goes through a `dynamic_cast` to `nep_gui::LabeledControl*`, and `get_control()` is called on the result straight away. The rig documents `control_of` as returning the bound control or null. The cast adds a second way to end up with null, when the control is of another kind.

In both cases the present lines dereference a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which ends the whole test program. The tests queued after it do not run, and the output holds no sentence about a missing control. For a test this is the worst way to fail, because the cause is simple and could have been stated in one line.

The second weakness is what happens after the drag. Only the test around Reset asserts that the cutoff value differs from `loaded`. The other places go on to look at the asterisk. If a drag leaves the value alone there, the failure points at the dirty mark, and a reader starts searching in the marking code although the knob never moved.

The third weakness is `changed()`. It walks the snapshot and adds one for each parameter whose current value differs, so all detail is gone by the time the assertion sees it. If an undo leaves two parameters behind, the assertion reports 2 against an expected 0. Which two they are, and how far off, has to be found out with a debugger. In the loop over the modifier keys it is thinner still, since the count is reduced to a boolean before it is compared with `c.randomises`.

For the drag I want one helper, `drag_cutoff`, that returns `testing::AssertionResult`. The obvious alternative is an `ASSERT_NE` before each of the four dereferences. That repeats three or four lines per test and still says nothing about a drag without effect. A void helper with `ASSERT_*` inside is not enough either, because a fatal assertion returns only from the function it stands in, and the calling test would carry on. With an `AssertionResult`, the caller writes `ASSERT_TRUE(drag_cutoff(program))`, and the test itself stops with the helper's text.

The helper tells four causes apart: the parameter does not exist, no control is bound to it, the bound control is no `LabeledControl`, or the drag left the value where it was. The cast failure also gives the name of the control that was found, since that is the quickest hint at what took the knob's place. The gesture itself stays the same, from the centre of the knob to a point 30 pixels below it, with the default number of steps.

Take a missing control as the first example. Under the present lines `control_of` gives null, the cast keeps it null, and `get_control()` is called through it. Under the new lines the helper returns a failure that reads "no control is bound to /filter1/cutoff", the calling test stops there, and the rest of the program runs on. If instead the control exists but the value is 64 before and after the drag, the text is "the drag left /filter1/cutoff at 64".

In the Reset test the comparison with `loaded` moves into the helper. The helper reads the value immediately before the drag, and nothing in between touches the parameter, so it compares the same two numbers as the present `ASSERT_NE` and is just as fatal. `loaded` stays, because the test compares against it after Reset. That test reads `cutoff` before it calls the helper, so it needs its own null assertion on the parameter, otherwise the crash would only move up a line.

For the three other tests the movement check is an addition, so I have to be sure it holds today. Two of them assert right after the drag that Filter 1 is starred, and the third expects the star on exactly that section. The drag is what brings the star about, which it can only do by moving the value. A check that the value moved therefore asks for nothing that these tests do not already depend on.

For the values I replace the count by `changes_since`, which returns a text with one entry per moved parameter in the form name, old value, arrow, new value. An empty text means that nothing moved, so the same result serves both as the condition and as the message. Keeping `changed()` and adding a second function for the message would walk the snapshot twice, and the two could drift apart. The section argument can go as well, because the present body never uses `s`.

As the second example, suppose a parameter called /filter1/cutoff is 100 in the snapshot and 103 after the undo, while all others are back. At present `changed()` returns 1, and the assertion says that 1 is not 0. With the new lines the text is "/filter1/cutoff: 100 -> 103", and the failure reads "not undone: /filter1/cutoff: 100 -> 103". If every value is back, the text is empty and the check passes, just as a count of 0 does now.

The snapshot is a map keyed by pointer, so its iteration order follows memory addresses and can differ between two runs. That does not matter for a count, but it would make two failure texts awkward to compare. I therefore sort the entries before joining them. I also build the entry with `juce::String(p->name)`, so the concatenation starts from a JUCE string.

The conditions keep their exact strength. A count above 0 and a non-empty text are the same statement, and so are a count of 0 and an empty text. In the loop over the modifier keys, the boolean compared with `c.randomises` is now `isNotEmpty()`, and the message puts the text in square brackets. A right click that wrongly randomises then lists what it changed, and a Shift click that does nothing shows an empty pair of brackets. The surrounding `SCOPED_TRACE` already names the case.

No separate test is needed for the helpers, since the tests that call them exercise the success path on every run. The failure texts could be checked by hand once, starting with a temporary edit of the `name` constant inside the helper to a parameter name that does not exist. What has to stay pinned is what is pinned now: the edit moves the cutoff, randomising moves at least one value, the undo brings every value in the snapshot back, and a right click moves none.

@@ -83,18 +83,52 @@
     return n;
 }
 
-/** How many parameters of `s` hold another value than in `before`. */
-int changed(const Section& s, const std::map<nep_midi::Parameter*, int>& before)
-{
-    int n = 0;
-    // Current values are read live through the pointers kept in the map. A parameter counts once
-    // however far it moved, and one that is missing from the map is not looked at.
+/** The parameters that hold another value than in `before`, each as "name: old -> new"; empty when
+    none moved. */
+juce::String changes_since(const std::map<nep_midi::Parameter*, int>& before)
+{
+    juce::StringArray moved;
+    // Current values are read live through the pointers kept in the map. A parameter that is
+    // missing from the map is not looked at.
     for (auto& [p, v] : before)
-        n += p->get_current_val() != v ? 1 : 0;
-    return n;
-}
-
-// Takes a snapshot to hand to changed() later. Null entries are skipped, and a parameter listed
+    {
+        const int now = p->get_current_val();
+        if (now != v)
+            moved.add(juce::String(p->name) + ": " + juce::String(v) + " -> " + juce::String(now));
+    }
+    // The map is ordered by address, which can differ from run to run; the text should not.
+    moved.sort(true);
+    return moved.joinIntoString(", ");
+}
+
+/** Edits Filter 1 as a user does, by dragging its cutoff knob down. A failure says what stood in
+    the way: a missing parameter or control, a control of another kind, or a value that the drag
+    did not move. */
+testing::AssertionResult drag_cutoff(Program& program)
+{
+    const char* const name = "/filter1/cutoff";
+    auto* cutoff = program.parameter(name);
+    if (cutoff == nullptr)
+        return testing::AssertionFailure() << "there is no parameter " << name;
+    auto* control = program.control_of(name);
+    if (control == nullptr)
+        return testing::AssertionFailure() << "no control is bound to " << name;
+    auto* labeled = dynamic_cast<nep_gui::LabeledControl*>(control);
+    if (labeled == nullptr)
+        return testing::AssertionFailure()
+               << "the control of " << name << " is no LabeledControl: \"" << control->getName() << "\"";
+
+    auto& knob = *labeled->get_control();
+    const int before = cutoff->get_current_val();
+    const auto centre = knob.getLocalBounds().getCentre();
+    // The distance of 30 pixels is not important in itself, as long as the value moves.
+    program.drag(knob, centre, centre + juce::Point<int>(0, 30));
+    if (cutoff->get_current_val() == before)
+        return testing::AssertionFailure() << "the drag left " << name << " at " << before;
+    return testing::AssertionSuccess();
+}
+
+// Takes a snapshot for changes_since(). Null entries are skipped, and a parameter listed
 // twice gives a single entry. The map holds plain pointers, so it must not be used after the
 // program that owns the parameters is gone.
 std::map<nep_midi::Parameter*, int> values_of(const Section& s)
@@ -204,12 +238,13 @@
         program.settle();
         // At least one change is asked for rather than a change of every parameter, because a
         // random value can happen to equal the old one.
-        EXPECT_GT(changed(*filter, before), 0);
+        EXPECT_TRUE(changes_since(before).isNotEmpty()) << "no value of the section moved";
         EXPECT_FALSE(program.device().sent_bytes().empty());
         EXPECT_TRUE(starred(*filter));
-        // The step can be undone.
+        // The step can be undone. A value that does not come back is named in the failure.
         EXPECT_TRUE(params.undo_rand());
-        EXPECT_EQ(changed(*filter, before), 0);
+        const auto left = changes_since(before);
+        EXPECT_TRUE(left.isEmpty()) << "not undone: " << left;
     }
 }
 
@@ -221,14 +256,11 @@
     auto* filter = section_named(program, "Filter 1");
     ASSERT_NE(filter, nullptr);
     auto* cutoff = program.parameter("/filter1/cutoff");
-    auto& knob =
-        *dynamic_cast<nep_gui::LabeledControl*>(program.control_of("/filter1/cutoff"))->get_control();
+    ASSERT_NE(cutoff, nullptr);
     const int loaded = cutoff->get_current_val();
-    const auto centre = knob.getLocalBounds().getCentre();
-    // The distance of 30 pixels is not important in itself. The assertion that follows makes sure
-    // the value really moved, since Reset on an untouched knob would prove nothing.
-    program.drag(knob, centre, centre + juce::Point<int>(0, 30));
-    ASSERT_NE(cutoff->get_current_val(), loaded);
+    // This succeeds only if the value really moved, since Reset on an untouched knob would prove
+    // nothing.
+    ASSERT_TRUE(drag_cutoff(program));
     EXPECT_TRUE(starred(*filter));
 
     program.click(filter->m_opt_button);
@@ -278,10 +310,7 @@
     for (auto* s : sections)
         EXPECT_FALSE(starred(*s)) << s->getName();
 
-    auto& knob =
-        *dynamic_cast<nep_gui::LabeledControl*>(program.control_of("/filter1/cutoff"))->get_control();
-    const auto centre = knob.getLocalBounds().getCentre();
-    program.drag(knob, centre, centre + juce::Point<int>(0, 30));
+    ASSERT_TRUE(drag_cutoff(program));
     // Comparing the two booleans checks both directions at once: Filter 1 must carry the mark and
     // every other section must not.
     for (auto* s : sections)
@@ -436,10 +465,7 @@
             EXPECT_GE(tonvane_test::channel_distance(mark_colour(), beside), 0.25f)
                 << mark_colour().toString() << " beside " << beside.toString();
         }
-        auto& knob =
-            *dynamic_cast<nep_gui::LabeledControl*>(program.control_of("/filter1/cutoff"))->get_control();
-        const auto centre = knob.getLocalBounds().getCentre();
-        program.drag(knob, centre, centre + juce::Point<int>(0, 30));
+        ASSERT_TRUE(drag_cutoff(program));
         ASSERT_TRUE(starred(*filter));
         EXPECT_TRUE(close(mark_colour(), skin_title(*filter, true, false).getPixelAt(mark.x, mark.y)));
         program.click(filter->m_title_label, {}, ab_point(*filter));
@@ -474,10 +500,7 @@
     // later must have no effect here.
     program.click(title, {}, ab_point(*filter));
     EXPECT_FALSE(filter->m_ab_active);
-    auto& knob =
-        *dynamic_cast<nep_gui::LabeledControl*>(program.control_of("/filter1/cutoff"))->get_control();
-    const auto centre = knob.getLocalBounds().getCentre();
-    program.drag(knob, centre, centre + juce::Point<int>(0, 30));
+    ASSERT_TRUE(drag_cutoff(program));
     ASSERT_TRUE(starred(*filter));
     EXPECT_EQ(tip_at(ab_point(*filter)), "A/B: click to compare with the stored values");
     EXPECT_EQ(tip_at({ title.getWidth() / 2, title.getHeight() / 2 }), "");
@@ -510,7 +533,8 @@
         EXPECT_FALSE(filter->m_ab_active);
         // Both sides are booleans: Shift and Command must change at least one value, and the right
         // click must change none.
-        EXPECT_EQ(changed(*filter, before) > 0, c.randomises);
+        const auto changes = changes_since(before);
+        EXPECT_EQ(changes.isNotEmpty(), c.randomises) << "changed values: [" << changes << "]";
     }
 
     // A plain click switches A/B, and the tip then says how back.
